The tests for amounts held as scaled whole numbers follow each conversion in one direction only. An amount is read from a text or a double, or it is printed, but the result is not taken back to where it came from, and the conversion of an amount to a double, `ADouble`, is not tested at all. A wrong scale or a lost cent on the way back would pass unnoticed. Please cover `ADouble`, and check that amounts read back unchanged from their own text and from their own double, including negative, very small and large ones.

The header comment sums up what these tests do: texts and doubles are converted into a scaled `qint64`, printed back and added up. The text loop ends by comparing `v` with `c.valore`, the double loop does the same, and the printing checks compare `Testo` with a literal. Each of these checks stops after one step. None of them takes the value it has just confirmed and converts it back, so a disagreement between two functions shows only if a literal in one of the tables happens to expose it.

The larger gap is `ADouble`. The library header declares it as the way from a scaled value back to a double, exact only while the value fits a double's digits, yet no check here calls it. If it divided 123456 by 1000 instead of 100 for two decimals, it would return 123.456 and these tests would still pass. That function needs direct expectations as well as a trip back through `DaDouble`, because a trip alone can hide two errors that cancel each other.

Two small helpers fit this better than the same lines copied into every loop. `VerificaRitornoDalTesto` prints a value with `Testo` and reads it with `DaTesto`, and `VerificaRitornoDalDouble` passes the result of `ADouble` to `DaDouble`. Both start `riletto` at -99, as the double loop already does with `v`, so a success that leaves the variable unwritten fails the comparison. None of the amounts I pass to them is -99.

The text helper runs twice, with `tronca` false and true. `Testo` writes exactly the requested decimals, so its text has no further digit to round or drop, and both modes must return the same amount. That gives the flag a useful check with no extra expected values: -5 with two decimals prints as "-0,05", and both readings have to give -5. The loop over the two modes uses a braced list, so I include `<initializer_list>` explicitly and do not rely on another header to bring it in.

The existing tables are a good source of amounts, because their expected values are already settled. In the text loop the helper belongs inside the `if (c.ok)` block, since a refused text has no amount to send back. In the double loop it can follow the comparison directly, because that loop expects every row to succeed. I pass `c.valore` and not `v`, so a wrong first conversion is reported by its own check and does not also change the input of the second one.

An example from the double table is 12345678901234.56 with two decimals. Today the loop confirms that `DaDouble` gives 1234567890123456 and then moves to the next row. With the helper, `ADouble` turns 1234567890123456 back into about 12345678901234.56, and `DaDouble` must return 1234567890123456 again. A conversion that lost the last cent would fail there, while at present nothing in that loop would notice it.

The direct expectations for `ADouble` get their own test, `RitornoAlDouble`. It covers both signs, amounts below one unit, zero, a case without decimals, one with three decimals, and the sixteen-digit amount above. I compare with `EXPECT_DOUBLE_EQ`, because the header promises an exact value only within a double's digits and does not say how the division is done. That macro accepts a difference of up to 4 units in the last place. Near 12345678901234.56 one such unit is about 0.002, so the tolerance stays below one cent, and the trip through `DaDouble` then requires the exact number of cents.

The printing test needs its own amounts too, because small values are where a missing zero would do harm. I take 5, -5, 99, -100 and a seventeen-digit amount with both signs, and try each with zero to three decimals. The value 5 then appears as "5", "0,5", "0,05" and "0,005", and each text has to read back as 5. Seventeen digits stay within the 18 that `DaTesto` accepts, and they are more than a double can hold in general, so I send these amounts through text only.

There is one limit to the symmetry, and it deserves a check of its own. The lowest `qint64` prints as "-92233720368547758,08", which has 19 digits, while the header says that `DaTesto` returns false beyond 18. An amount at that extreme can therefore be printed but not read back. I expect the refusal explicitly next to the printing check, so nobody later takes it for an oversight in the round trips.

The sum of ten times 1000000000000001 is the case where cents are most likely to be lost, and it is already printed as "100000000000000,10". Reading that text back must give the same `somma`, 10000000000000010, so a single call to the text helper after the printed comparison is enough. The overflow checks on `Somma` need no counterpart, because a refused sum leaves no amount to convert.

The opening comment has to change as well. It should mention the way back to text and doubles, and its statement about returning false should be limited to the conversions into the scaled form and to the sum, since `Testo` and `ADouble` return their result directly. The existing checks keep their inputs and expected values. I derive the new expectations from the library header and from values already confirmed here, so they should hold with the library as it stands, though the suite still has to be run to confirm it.

@@ -1,13 +1,39 @@
 /*
  * Checks amounts held as a qint64 scaled by a number of decimals: 1234,56 with two decimals is
- * 123456. Texts and doubles are converted into that form, printed back and added up. The
- * conversions and the sum return false when they have no result to give.
+ * 123456. Texts and doubles are converted into that form, turned back into texts and doubles, and
+ * added up. The conversions into that form and the sum return false when they have no result to
+ * give.
  */
 #include "frame/LibCentesimi.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+// The printed text of an amount has no digit past its decimals, so it reads back as the same
+// amount whether further digits would be rounded or dropped.
+void VerificaRitornoDalTesto(qint64 valore, int decimali)
+{
+    const QString testo = centesimi::Testo(valore, decimali);
+    for (const bool tronca : {false, true}) {
+        qint64 riletto = -99;
+        EXPECT_TRUE(centesimi::DaTesto(testo, decimali, riletto, tronca)) << qPrintable(testo);
+        EXPECT_EQ(riletto, valore) << qPrintable(testo) << ", tronca " << tronca;
+    }
+}
+
+// Only for amounts whose digits fit a double: beyond them the cents are lost on the way out.
+void VerificaRitornoDalDouble(qint64 valore, int decimali)
+{
+    qint64 riletto = -99;
+    EXPECT_TRUE(centesimi::DaDouble(centesimi::ADouble(valore, decimali), decimali, riletto)) << valore;
+    EXPECT_EQ(riletto, valore) << "decimali " << decimali;
+}
+
+} // namespace
 
 TEST(Centesimi, TestoScalatoConUnSoloArrotondamento)
 {
@@ -47,6 +73,7 @@
         EXPECT_EQ(centesimi::DaTesto(QString::fromLatin1(c.testo), c.decimali, v), c.ok) << c.testo;
         if (c.ok) {
             EXPECT_EQ(v, c.valore) << c.testo;
+            VerificaRitornoDalTesto(c.valore, c.decimali);
         }
     }
     qint64 v = 0;
@@ -72,12 +99,36 @@
         qint64 v = -99;
         EXPECT_TRUE(centesimi::DaDouble(c.numero, c.decimali, v)) << c.numero;
         EXPECT_EQ(v, c.valore) << c.numero;
+        VerificaRitornoDalDouble(c.valore, c.decimali);
     }
     qint64 v = 0;
     // With two decimals this would need 1e19, past the qint64 limit of about 9.22e18.
     EXPECT_FALSE(centesimi::DaDouble(1e17, 2, v));
     EXPECT_FALSE(centesimi::DaDouble(std::numeric_limits<double>::quiet_NaN(), 2, v));
     EXPECT_FALSE(centesimi::DaDouble(-std::numeric_limits<double>::infinity(), 2, v));
+}
+
+TEST(Centesimi, RitornoAlDouble)
+{
+    const struct {
+        qint64 valore;
+        int decimali;
+        double numero;
+    } casi[] = {
+        {123456, 2, 1234.56},
+        {-123456, 2, -1234.56},
+        {5, 2, 0.05},
+        {-5, 2, -0.05},
+        {0, 2, 0.0},
+        {42, 0, 42.0},
+        {1500, 3, 1.5},
+        {1234567890123456, 2, 12345678901234.56},
+    };
+    for (const auto& c : casi) {
+        // The last bits of the double may differ, the cents read back from it may not.
+        EXPECT_DOUBLE_EQ(centesimi::ADouble(c.valore, c.decimali), c.numero) << c.valore;
+        VerificaRitornoDalDouble(c.valore, c.decimali);
+    }
 }
 
 TEST(Centesimi, TestoESomme)
@@ -90,6 +141,16 @@
     // The lowest qint64 has no positive counterpart, so its sign cannot simply be flipped before
     // printing.
     EXPECT_EQ(centesimi::Testo(std::numeric_limits<qint64>::min(), 2), QStringLiteral("-92233720368547758,08"));
+    // That text has 19 digits, one more than DaTesto accepts.
+    qint64 riletto = 0;
+    EXPECT_FALSE(centesimi::DaTesto(QStringLiteral("-92233720368547758,08"), 2, riletto));
+
+    // Small amounts need zeros in front, large ones have more digits than a double holds.
+    const qint64 importi[] = {5, -5, 99, -100, 12345678901234567, -12345678901234567};
+    for (const qint64 importo : importi) {
+        for (int decimali = 0; decimali <= 3; ++decimali)
+            VerificaRitornoDalTesto(importo, decimali);
+    }
 
     // Cents stay exact where a double sum loses them.
     qint64 somma = 0;
@@ -97,6 +158,7 @@
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(centesimi::Somma(somma, 1000000000000001, somma));
     EXPECT_EQ(centesimi::Testo(somma, 2), QStringLiteral("100000000000000,10"));
+    VerificaRitornoDalTesto(somma, 2);
     qint64 r = 0;
     EXPECT_FALSE(centesimi::Somma(std::numeric_limits<qint64>::max(), 1, r));
     EXPECT_FALSE(centesimi::Somma(std::numeric_limits<qint64>::min(), -1, r));
